The start-up refresh of the location databases runs in the background, and the user can change the database URLs in the settings while it downloads. When it finishes, it is still recorded as a whole update, although a newly named database never came, so that database may wait a full refresh interval. Such a refresh should leave the recorded download date alone; a refresh matching the current settings should be recorded as today.

RefreshGeoIfDue builds its jobs with GeoUpdateJobsOf(m_settings) when the download starts, but its completion callback looks only at failures. If that vector is empty, the callback calls RecordGeoDownload(m_settings, ...), which marks a whole update and makes the next one due RefreshDays from now. GeoUpdater downloads on its own thread, and the callback comes back on the window's thread. In between, the settings sheet can be opened and applied, so m_settings may name other databases than the ones just fetched. The date is then recorded for a set of databases that was never downloaded.

Take a RefreshDays of 30 and a last download 40 days ago. The refresh starts with one country job from URL A. While it runs, the user replaces A with URL B. The job from A succeeds and failures is empty, so the present code records the current time. B has not been fetched, yet GeoUpdateDue probably answers false for the next 30 days. With the new check, the current jobs contain B, the fetched jobs contain only A, and the date stays 40 days old. The next start therefore finds the update still due and fetches B. If the user changes nothing, both job lists hold A with the same target and kind, and the date is recorded exactly as before.

I keep a copy of the jobs in the callback and compare it with a fresh GeoUpdateJobsOf(m_settings) when the download ends. The comparison asks whether each database wanted now was among those fetched, rather than whether the two lists are equal. If the user drops the ASN URL during the download, the remaining country database did arrive, so recording the update is right. Strict equality would cause a needless second download at the next start. GeoUpdateJob declares no equality operator, so the helper compares kind, url and target itself. The target matters as much as the URL, because a database now expected in another file has not arrived there. Starting a second download from the callback would be another way out, but it would put network traffic behind a settings change that the user may still be making, and the next start already handles an update that is due.

If the user clears all the URLs in the meantime, there is nothing left to miss, and the date is recorded as it is today. The failure messages are untouched: a database that did not come is still reported, even if the settings have changed since. If the settings page runs its own update meanwhile and records it, skipping the record here leaves that date in place.

A test should hold a refresh open, change a URL before it completes, and check that GeoLastDownload keeps its old value. A second case should change only the target file and expect the same. Two more should leave the settings alone and remove one of two URLs, and both should see the date advance. The comparison itself needs only <algorithm>, and no other file has to change.

@@ -1,5 +1,6 @@
 // The dialogs the main window opens: the settings sheet, the multi-stage sheet, the manual and the about box.
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,15 +48,31 @@
     return false;
 }
 
+namespace {
+
+// Whether the jobs `fetched` brought every database of `wanted`: of the same kind, from the same URL, into the same
+// file.
+bool UpdateCovers(const std::vector<GeoUpdateJob>& fetched, const std::vector<GeoUpdateJob>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&fetched](const GeoUpdateJob& want) {
+        return std::any_of(fetched.begin(), fetched.end(), [&want](const GeoUpdateJob& got) {
+            return got.kind == want.kind && got.url == want.url && got.target == want.target;
+        });
+    });
+}
+
+} // namespace
+
 // Once a start, when the databases fetched from URLs are older than their interval; a failure leaves the old files
-// and says so once.
+// and says so once. The settings may change while the databases come: an update that lacks one they name by then is
+// not recorded, so that the next start fetches it.
 void CMainFrame::RefreshGeoIfDue() {
     FetchOptions options;
     if (!GeoUpdateDue(m_settings, std::time(nullptr)) || !GeoFetchRule(options)) {
         return;
     }
-    m_geoUpdater->Start(GeoUpdateJobsOf(m_settings), options, [this](const std::vector<std::string>& failures) {
-        if (failures.empty()) {
+    const std::vector<GeoUpdateJob> jobs = GeoUpdateJobsOf(m_settings);
+    m_geoUpdater->Start(jobs, options, [this, jobs](const std::vector<std::string>& failures) {
+        if (failures.empty() && UpdateCovers(jobs, GeoUpdateJobsOf(m_settings))) {
             RecordGeoDownload(m_settings, std::time(nullptr));
         }
         for (const std::string& failure : failures) {
